When something else is mounted on top of a camera volume at the same mount point, the drive scan still reports that mount point as a camera drive. The files found there then belong to another disk, a tmpfs or a network share, yet callers are told they come from a camera. For each mount point, enumUsbDisks should report what the last mount in the table provides, whatever kind of source that mount has. A camera volume mounted last must still be reported. The result of readMounts should stay as it is: block-device mounts in file order.

The scan loop in enumUsbDisks walks the entries from readMounts and only ever adds to the drives map. An entry whose disk cannot be traced hits the continue, and an entry whose product is empty never reaches the insert. Either way, whatever an earlier entry stored under the same mount.root stays in place. The map therefore answers "was a camera ever mounted here", while its callers need to know what is there now.

The mount table lists a covered mount and the mount that covers it as two separate lines, normally with the newer one later. Take "/dev/sdb1 /media/cam vfat rw 0 0", where sdb is a USB disk with the model "KivEmskar", followed by "/dev/sda3 /media/cam ext4 rw 0 0" on an internal disk. The first line stores "/media/cam/" with "kivemskar". The second yields an empty product and changes nothing, so the internal disk's folder is reported as a camera.

Fixing the loop alone would not be enough, because the covering mount may not be a block device. In readMounts, any line whose first field does not start with "/dev/" is skipped. If the second line is "tmpfs /media/cam tmpfs rw 0 0", the loop never learns that this mount exists. The information is lost during parsing, so the scan has to see those lines as well.

I don't want to widen readMounts itself. It is public, it is documented as returning the block-device mounts in file order, and the tests call it directly. Instead, its parsing body becomes a file-local function, parseMounts, which keeps the entries of every source. readMounts then filters that list down to sources under "/dev/". The order is preserved, and a device mounted twice still gives two entries. The test for "/dev/" moves into a small helper, isDeviceMount, because both readMounts and the scan need it. It now looks at the decoded device text rather than the raw field, which makes no difference for the device names a mount table normally contains.

In the scan, the simplest correct rule is that each entry first takes over its mount point: drives.remove(mount.root) runs before anything else, and the entry then has to earn its own place in the map. With the two tables above, the first line stores "/media/cam/" and the second removes it, whether its source is /dev/sda3 or tmpfs, so the result is empty. I considered a first pass that records the last index for each root, but it needs a second container and gives the same map. The removal has to come before the check for a device source and before the disk is traced, since both can leave the iteration early.

The opposite order must keep working, and it is the more common one. An automount point typically shows up as "systemd-1 /media/cam autofs ..." with "/dev/sdb1 /media/cam vfat ..." after it. The first line removes an entry that does not exist, which is harmless, and the second stores "kivemskar" as it does today. Two cameras mounted on the same point also give the same result as now, because the later insert already replaced the earlier value.

I am deliberately matching only identical mount points. It is tempting to let a later mount on a parent folder drop everything beneath it, but table order does not prove that. At boot, /proc, /sys and /run are often mounted before the real root and then moved into it, so "/" can come after mounts that are perfectly reachable. A prefix rule could then discard working volumes, whereas an exact match has no such problem with an ordinary table.

Tests should pin down a camera covered by an ordinary disk, a camera covered by tmpfs, and a camera mounted over an autofs line, with an empty map for the first two and the camera for the third. A camera on a neighbouring mount point should survive in the covered cases. One more check should confirm that readMounts still omits the tmpfs line and still returns both device entries in file order. The comment at the top of the file, which describes which volumes are left out, needs to mention covered ones too.

@@ -4,8 +4,8 @@
  * gets that disk's properties and cuts the product text out of the model. Properties are sought in
  * libudev, then in udev's database file, then in plain sysfs attributes, and a source that names
  * no bus gives way to the next. Failures along the way yield empty values, so a volume that cannot
- * be traced is simply left out. The enumerator in force is shared process-wide behind a mutex and
- * created on first use.
+ * be traced is simply left out, and so is one that a later mount on its mount point covers. The
+ * enumerator in force is shared process-wide behind a mutex and created on first use.
  */
 #include "driveenumerator.h"
 
@@ -100,7 +100,18 @@
         m_sysfsRoot.chop(1);
 }
 
-QVector<LinuxDriveEnumerator::Mount> LinuxDriveEnumerator::readMounts(const QString &mountsFile)
+namespace {
+
+using Mount = LinuxDriveEnumerator::Mount;
+
+bool isDeviceMount(const Mount &mount)
+{
+    return mount.device.startsWith(QLatin1String("/dev/"));
+}
+
+// The mounts of a mounts file in file order, whatever their source: "tmpfs" or a network share as
+// well as "/dev/sdb1". The scan needs them all, since any of them can cover a camera's volume.
+QVector<Mount> parseMounts(const QString &mountsFile)
 {
     QVector<Mount> mounts;
     QFile file(mountsFile);
@@ -113,7 +124,7 @@
         // Fields are split before their escapes are decoded, so a mount point with a blank stays
         // in one piece: "/media/My\040Disk" ends as "/media/My Disk/".
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || !fields.at(0).startsWith("/dev/"))
+        if (fields.size() < 2)
             continue;
         Mount mount;
         mount.device = decodeMountField(fields.at(0));
@@ -123,6 +134,18 @@
         if (!mount.root.endsWith(QLatin1Char('/')))
             mount.root.append(QLatin1Char('/'));
         mounts.append(mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
+QVector<LinuxDriveEnumerator::Mount> LinuxDriveEnumerator::readMounts(const QString &mountsFile)
+{
+    QVector<Mount> mounts;
+    for (const Mount &mount : parseMounts(mountsFile)) {
+        if (isDeviceMount(mount))
+            mounts.append(mount);
     }
     return mounts;
 }
@@ -255,7 +278,13 @@
 {
     QMap<QString, QString> drives;
     QHash<QString, QString> productOfDisk; // one look-up per disk
-    for (const Mount &mount : readMounts(m_mountsFile)) {
+    for (const Mount &mount : parseMounts(m_mountsFile)) {
+        // A later mount on the same mount point covers the earlier one, whose files can no longer
+        // be reached there. Only the identical mount point counts: a parent folder listed later
+        // proves nothing, as mounts can be moved ("/" often comes after "/proc").
+        drives.remove(mount.root);
+        if (!isDeviceMount(mount))
+            continue;
         const QString disk = diskSysPath(mount.device);
         if (disk.isEmpty())
             continue;
